When the connect switch is squeezed to a small height, near its minimum size with a caption underneath, the toggle gets only a few pixels below the LED. The lever then ends inside the nut, so you cannot tell whether it is up or down. Make the lever position readable on such low switches by arranging the LED and the toggle next to each other, as long as the plate is wide enough for both. Switches that already have room for the lever below the LED should keep their present look, and size hints must not change.

The plate is laid out in one fixed way today. The LED bezel sits 4 px below the top of the plate, and the toggle gets whatever height is left under it. Because the LED diameter is clamped to at least 8 px, it stops shrinking on low plates. The toggle then pays for every further pixel of lost height.

The lever is where this hurts. Its `reach` is the smaller of `toggle.height() / 2 - 2.0` and `nut_r * 2.6`, while `nut_r` never goes below 4. On a low plate the first term wins, and it can easily be smaller than the nut radius. The tip is then drawn on top of the nut, and changing `dir` moves it by too little to read.

A plate face 30 wide and 28 high is probably close to what the minimum size hint of 40 by 60 leaves with an ordinary caption. Here `led` is 8, so the LED bezel is 12 high and ends 16 below the top of the face. The toggle is left with a height of 8, `nut_r` is 4, and `reach` is min(2, 10.4), which is 2. The lever ends halfway inside the nut whether the switch is checked or not. With a face height of 22 it is worse: the toggle height is 2 and `reach` becomes -1, so the lever even leans slightly the wrong way.

Raising `minimumSizeHint` would avoid the case, but it would push on every form that holds the switch, and a fixed size could still be too small. Shrinking the LED below 8 px would win only a few pixels and make the lamp harder to see, although the lamp is what shows the real state. A low plate does have unused width on both sides of the LED. Putting the LED at the left and the toggle at its right uses that width and gives the toggle nearly the whole plate height.

I want the choice of layout to depend on the lever itself, not on a separate pixel threshold that could drift away from the drawing. So the nut radius and the lever reach become two small functions of the toggle rectangle, and both the layout decision and `paintEvent` use them. The stacked layout stays whenever the lever reaches at least one and a half nut radii from the centre. With the minimum radius of 4 that means a reach of 6, hence a toggle height of 16.

For the 30 by 28 face, the stacked reach of 2 fails that test. Side by side, the LED bezel takes x from 2 to 14, and the toggle is 12 wide and 24 high. `nut_r` is still 4 and `reach` becomes min(10, 10.4), which is 10. The lever now goes well past the nut in either direction. The face with a height of 22 gets a toggle 18 high and a reach of 7, so the wrong lean disappears there too.

A face 54 wide and 88 high shows that roomy switches keep their look. `led` is 14.96, the toggle is 61.04 high, `nut_r` is 9.18 and `reach` is 23.87, far above the 13.77 that is required. The stacked rectangles come from the same formulas as today, only with the 4 px of LED bezel already included in the size, so the picture should not change.

Width is the other limit. Side by side, the toggle is 18 px narrower than the face when the LED bezel is 12 wide, and it must hold the diameter of the nut, which is at least 8. A low face narrower than 26 therefore stays stacked and looks as it does now. Letting the nut run into the LED or over the edge of the plate would be no improvement, and the 40 px minimum width probably leaves enough room anyway.

Little else has to follow. The LED face and lamp shape are derived from `led_outer`, so they move with it, and the lit state and colour passed to `DrawLamp` are unaffected. The window sets captions and LED state through the setters, and none of that changes. `sizeHint` and `minimumSizeHint` return the same values; the latter only gains a comment saying why such a small size still works. The two paint comments that describe where the LED and the nut sit need new wording. Since everything lives in an unnamed namespace, the class interface stays as it is.

A test could render the switch at 40 by 60 with a caption, once with the lever up and once down, and check that the two images differ clearly above and below the nut on the right side of the plate. It could also check that a lit LED colours the left side at that size, and the upper middle at the preferred size. Any existing check that samples pixels on a very low switch would still have to be reviewed, because there the LED moves on purpose.

@@ -9,6 +9,50 @@
 #include "widgets/instrument_style.h"
 
 namespace tarvel::widgets {
+
+namespace {
+
+// Where the two parts of the switch go on the face of the plate.
+struct PlateLayout {
+  QRectF led;     // The LED with its bezel.
+  QRectF toggle;  // The nut, centred in it, and the lever.
+};
+
+qreal NutRadius(const QRectF& toggle) {
+  return std::max<qreal>(4.0, std::min(toggle.width(), toggle.height()) * 0.17);
+}
+
+// Distance from the centre of the nut to the tip of the lever.
+qreal LeverReach(const QRectF& toggle) {
+  return std::min(toggle.height() / 2 - 2.0, NutRadius(toggle) * 2.6);
+}
+
+PlateLayout StackedLayout(const QRectF& plate, qreal led_size) {
+  const QRectF led(plate.center().x() - led_size / 2, plate.top() + 4, led_size, led_size);
+  const QRectF toggle(plate.left(), led.bottom() + 2, plate.width(),
+                      plate.bottom() - led.bottom() - 4);
+  return {led, toggle};
+}
+
+PlateLayout SideBySideLayout(const QRectF& plate, qreal led_size) {
+  const QRectF led(plate.left() + 2, plate.center().y() - led_size / 2, led_size, led_size);
+  const QRectF toggle(led.right() + 2, plate.top() + 2, plate.right() - led.right() - 4,
+                      plate.height() - 4);
+  return {led, toggle};
+}
+
+// The LED goes above the toggle as long as the lever then stands clear of the nut, so that up
+// and down can be told apart. On a lower plate it goes to the left of the toggle, if the plate
+// is wide enough for both.
+PlateLayout LayOutPlate(const QRectF& plate) {
+  const qreal led_size = std::clamp(plate.height() * 0.17, 8.0, 18.0) + 4;
+  const PlateLayout stacked = StackedLayout(plate, led_size);
+  if (LeverReach(stacked.toggle) >= NutRadius(stacked.toggle) * 1.5) return stacked;
+  const PlateLayout beside = SideBySideLayout(plate, led_size);
+  return beside.toggle.width() >= NutRadius(beside.toggle) * 2 ? beside : stacked;
+}
+
+}  // namespace
 
 SwitchLed::SwitchLed(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -39,6 +83,7 @@
 }
 
 QSize SwitchLed::minimumSizeHint() const {
+  // With a caption the plate is very low at this size; LayOutPlate keeps the lever readable.
   return {40, 60};
 }
 
@@ -57,19 +102,16 @@
                            area.height() - 4);
   const QRectF plate = style::DrawBezel(painter, plate_outer, 6.0, 3.0);
 
-  // LED in a small bezel at the top of the plate.
-  const qreal led = std::clamp(plate.height() * 0.17, 8.0, 18.0);
-  const QRectF led_outer(plate.center().x() - led / 2 - 2, plate.top() + 4, led + 4, led + 4);
+  // LED in a small bezel at the top of the plate, or at the left of a low one.
+  const auto [led_outer, toggle] = LayOutPlate(plate);
   const QRectF led_face = style::DrawBezel(painter, led_outer, led_outer.width() / 2, 2.0);
   QPainterPath led_shape;
   led_shape.addEllipse(led_face.adjusted(0.5, 0.5, -0.5, -0.5));
   style::DrawLamp(painter, led_shape, led_face, led_color_, led_active_);
 
-  // Toggle: a chrome nut in the middle of the rest of the plate, the lever up or down from it.
-  const QRectF toggle(plate.left(), led_outer.bottom() + 2, plate.width(),
-                      plate.bottom() - led_outer.bottom() - 4);
+  // Toggle: a chrome nut in the middle of its area, the lever up or down from it.
   const QPointF nut = toggle.center();
-  const qreal nut_r = std::max<qreal>(4.0, std::min(toggle.width(), toggle.height()) * 0.17);
+  const qreal nut_r = NutRadius(toggle);
   QRadialGradient chrome(nut - QPointF(nut_r * 0.3, nut_r * 0.3), nut_r * 1.4);
   chrome.setColorAt(0.0, QColor(236, 238, 240));
   chrome.setColorAt(0.6, QColor(150, 154, 160));
@@ -80,7 +122,7 @@
   painter.setBrush(QColor(40, 42, 46));
   painter.drawEllipse(nut, nut_r * 0.45, nut_r * 0.45);
 
-  const qreal reach = std::min(toggle.height() / 2 - 2.0, nut_r * 2.6);
+  const qreal reach = LeverReach(toggle);
   const qreal dir = isChecked() ? -1.0 : 1.0;
   const QPointF tip(nut.x(), nut.y() + dir * reach);
   const qreal base_half = nut_r * 0.4;
